The sample check on a received message's text can disagree with what the readers find once the message is parsed, when member names repeat. An object under "data" that writes one name several times counts every occurrence, while the parsed document holds one value for that name, so an acceptable message can be refused as too long. Likewise, when a later "senderId" is not a string, the refusal still names the earlier, replaced sender. Repeated names should count once, and only the last "senderId" should stand. Counts for arrays and for distinct names must stay as they are.

SampleCounter promises in its own comment to report what the readers would find at the top level of a message, with "data" counted as nlohmann::json::size counts it. That promise holds for arrays and for single values. It breaks for an object whose text writes the same member name more than once, because the JSON library keeps one entry per name when it builds the document, and the last value written wins.

The cause is in how the counter adds up. Both scalar() and open() increment m_samples whenever m_inData is set and m_depth is 2. Inside an array, each such event is one element, so the sum is right. Inside an object, each event is the value of some member, and the counter does not check whether that member's name has already occurred. The name reaches key(), but key() only records names at depth 1, so the information needed to recognise a repeat is dropped.

A small input shows the difference. For {"data":{"a":1,"a":2}}, the present lines count 2, one for each number, while the parsed document holds a single member and its size is 1. If "a" is written 10001 times, the counter reaches 10001, which is over the limit of 10000, and checkReceivedSamples raises std::length_error. A reader that parsed the same text would find one value and have nothing to refuse. With the new lines, the two texts both give 1.

The sender has a similar fault. key() stores the new name in m_key and leaves m_sender as it was. The string handler is probably the only place that fills m_sender, so a second "senderId" with a number or null as its value does not displace the first. Take a message that has a valid identifier under "senderId", then "senderId":5, then an array of 10001 numbers. Today the error names the first identifier, although the parsed message no longer contains it. Clearing m_sender each time the name "senderId" arrives makes the last occurrence stand. The error then shows the null identifier, because Guid turns any text that is not 32 hex digits into that.

For the count, I make arrays and objects follow different rules. An array element counts when its value starts, as now. An object member counts when its name arrives in key(), and only if that name is new in the current object. This requires knowing which kind of container "data" opened, so the boolean m_inData becomes a three-way state: outside, in an array, or in an object. start_object and start_array already know which one they are and can pass it to open(). The array increment moves into one helper that scalar() and open() share, so the two cannot drift apart.

I could instead parse the document and ask it for its size, which would be right by construction. That defeats the purpose of this check, which is to refuse an oversized message before it costs an object per sample. Remembering names is a much smaller price, and it is paid only when "data" is an object. An array of any length stores no names. An object with many distinct names does cost one stored string per name. I accept that, because the exact number of samples goes into the refusal message, and capping the set of names would make that number wrong.

The container for the names deserves some care. It has to be emptied between one "data" object and the next, since "data" itself may be repeated. A std::unordered_set may keep its bucket array after clear() and walk it again on every later clear, so one large object followed by many small members could repeat that work each time. A std::set that is already empty has nothing to walk. I therefore use std::set and clear it when the depth returns to 1, which also frees the names as soon as the object ends.

Some neighbouring cases need to stay as they are. A repeated "data" already starts again from zero when a container opens, and a scalar overwrites the count, so the last one continues to win. In {"data":[{"x":1,"x":2}]} the repeated name sits at depth 3 inside an array element, so the count remains 1. A nested object as a member's value counts through its own name, and its contents lie deeper than the counter looks. Names written with escapes arrive in key() already decoded, so "\u0061" and "a" are the same name, just as they are in the document.

Nothing changes in how the check is called. The render interface passes its text to checkReceivedSamples as before. An object with 10001 distinct names is still refused with the count 10001, and so is an array of 10001 equal numbers, because equal elements are not repeated names.

A test should pin the agreement between text and document. I would cover one name repeated 10001 times in an object, which must pass, and 10001 distinct names, which must be refused. A repeated name on top of exactly 10000 distinct ones must pass too, since that count stays at 10000. Two "data" objects that share their names show that the set is emptied: the second must be counted in full, so it has to hold 10001 names and be refused. For the sender, an oversized array after a string "senderId" and then a numeric one should give an error that does not contain the first identifier.

@@ -4,6 +4,7 @@
 #include "core/json_data.h"
 
 #include <cstring>
+#include <set>
 #include <stdexcept>
 #include <string>
 
@@ -11,7 +12,9 @@
 namespace {
 
 // Reads a message's text event by event for what the readers would find at its top level: the
-// "senderId" and how many values "data" holds (as nlohmann::json::size counts them).
+// "senderId" and how many values "data" holds (as nlohmann::json::size counts them). Where an
+// object repeats a name, a document keeps one member with the last value, and so does the count:
+// the name counts once, and only the last "senderId" or "data" stands.
 class SampleCounter : public nlohmann::json_sax<nlohmann::json> {
 public:
     size_t samples() const { return m_samples; }
@@ -28,11 +31,19 @@
         return scalar(1);
     }
     bool key(string_t& name) override {
-        if (m_depth == 1) m_key = name;
+        if (m_depth == 1) {
+            m_key = name;
+            // An earlier sender is replaced even when the new value is not a string.
+            if (m_key == "senderId") m_sender.clear();
+        }
+        // A member of an object counts by its name: a repeated one only replaces the value.
+        if (m_place == Place::kInObject && m_depth == 2 && m_names.insert(name).second) {
+            ++m_samples;
+        }
         return true;
     }
-    bool start_object(std::size_t) override { return open(); }
-    bool start_array(std::size_t) override { return open(); }
+    bool start_object(std::size_t) override { return open(Place::kInObject); }
+    bool start_array(std::size_t) override { return open(Place::kInArray); }
     bool end_object() override { return close(); }
     bool end_array() override { return close(); }
     bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
@@ -40,29 +51,42 @@
     }
 
 private:
+    // Where the text stands: inside the top-level "data", by its kind, or anywhere else.
+    enum class Place { kOutside, kInArray, kInObject };
+
     bool atData() const { return m_depth == 1 && m_key == "data"; }
+    // Every element of an array counts, equal or not; the members of an object count in key().
+    void countElement() {
+        if (m_place == Place::kInArray && m_depth == 2) ++m_samples;
+    }
     bool scalar(size_t count) {
         if (atData()) m_samples = count;
-        if (m_inData && m_depth == 2) ++m_samples;
+        countElement();
         return true;
     }
-    bool open() {
-        if (m_inData && m_depth == 2) ++m_samples;
+    bool open(Place place) {
+        countElement();
         if (atData()) {
-            m_inData = true;
+            m_place = place;
             m_samples = 0;
         }
         ++m_depth;
         return true;
     }
     bool close() {
-        if (--m_depth == 1) m_inData = false;
+        if (--m_depth == 1) {
+            m_place = Place::kOutside;
+            m_names.clear();
+        }
         return true;
     }
 
     int m_depth = 0;
     std::string m_key;
-    bool m_inData = false;
+    Place m_place = Place::kOutside;
+    // The names met so far in a "data" that is an object; empty outside it. A std::set, since
+    // clearing an empty one costs nothing however many names it held before.
+    std::set<std::string> m_names;
     size_t m_samples = 0;
     std::string m_sender;
 };
